Copying an object so that the copy lands inside the tree being copied never finishes. If the parent given to `cloneInto` is the source itself, or any object below it, the copying walk meets its own new copy, copies that as well, and continues until the stack or memory runs out. This is a reasonable thing to ask for, for example when an object repeats itself as its own child. The result should be one copy of the source tree as it stood when the call began. Copies placed anywhere else must come out as they do today, with the same creation order.

`copyTree` does two jobs in one recursive function. It creates the copy of one object under `parent`, and then it walks `source.children()` and calls itself for each child. The list of children is therefore read only after `world.createObject(source.name(), parent)` has run. That is harmless as long as the new object goes somewhere outside the source tree, because then no list that the walk still has to read can change.

The order matters as soon as `parent` is part of the source tree. Creating the root copy puts a new entry into the children of `parent`, and the walk reaches that list later. It cannot distinguish the new entry from an original child, so it copies the copy. That inner copy again goes below an object whose children are still to be read, so the situation repeats at each level.

The smallest case is an object `Crate` without children, copied with itself as the parent. Under the present lines, `createObject` makes a second `Crate` below the first. The loop over the first `Crate`'s children then finds exactly that object and calls `copyTree` with it as the source and, through `&object`, also as the parent. This is the original call again, one level deeper, and no condition stops it. The process ends with a stack overflow or exhausted memory, not with an error that a caller could handle.

A parent further down fails in the same way. Take `Root` with child `Arm`, which has child `Hand`, and copy `Root` under `Arm`. The new `Root` joins `Arm`'s children after `Hand`. When the walk comes to `Arm`, it copies `Hand` and then the new `Root`, whose own child is the new `Arm`, which by then has another `Root` below it. A check for `parent == &source` alone would therefore miss half of the problem.

The remedy is to separate reading the source from creating the copies. `listTree` walks the source once and records every object in a vector before anything is created. `copyObject` then does what `copyTree` did for a single object, without descending. `cloneInto` goes through the list and calls it for each entry. Since the list is complete before the first `createObject`, a new child of `Arm` or `Crate` can no longer get into the walk.

I considered taking a snapshot of the children inside the recursive function instead. Taken before `createObject`, it would fix the `Crate` case, but not the `Arm` case: the new `Root` is already among `Arm`'s children when the recursion arrives there and takes its snapshot. The snapshot has to cover the whole tree, not one level at a time. Passing the root copy down and skipping it in the loop would also end the recursion, but the walk would still read a tree that it is changing, and it would depend on one special exception. Refusing such a parent is not attractive either, because the request has a clear meaning and the result is easy to define.

Each `Listed` entry holds the source object, the index of the entry above it, and a pointer to its copy, which is filled in during the copying loop. An object is listed before its children, so `tree[item.above].copy` is already set when a child needs it. The first entry is the exception: its parent is the one the caller gave, which is why the loop compares against `tree.front()`. I could look the parent up in `remap`, but that table maps `core::Handled*` to `core::Handled*` and would need a downcast. An index keeps the type and says directly what is meant.

With the new lines, `Crate` copied under itself gives a list of one entry, so exactly one object is created. For `Root` under `Arm`, the list is `Root` with index 0, `Arm` with `above` 0, and `Hand` with `above` 1. The loop creates `Root` under the original `Arm`, then `Arm` under the new `Root`, then `Hand` under the new `Arm`. The original `Arm` ends up with `Hand` and the new `Root` as children, while the new `Arm` has only `Hand`.

The order of creation must not change, because closing a batch wakes new objects in creation order and game code may rely on it. The recursive version creates an object with its components, then its first child with everything below it, then the next child. `listTree` appends in that same depth-first order and `copyObject` finishes an object's components before the next one starts, so ordinary copies are created in the same sequence. The reference pass still runs after the loop and before `endBatch`, so a field that refers to an object copied later is redirected as before.

The cost is one short vector per call, which is small beside creating the objects themselves. I build it before `beginBatch`, since listing creates nothing and needs no batch. The vector does not grow during the copying loop, so the reference `item` and the comparison with `&tree.front()` stay valid. The comment at the head of the file speaks of two passes and names `copyTree`, so it has to describe the listing step and why that step comes first.

A test should copy a childless object under itself and expect the object count to grow by one. It should also copy the three-level tree under its middle object and check the growth of three, the children of the original `Arm`, and the single child of the new one. A component field in that tree that refers to another object of the tree should point at the copy afterwards. An ordinary copy with several branches, checked for its wake order, would pin down that the sequence has not shifted.

@@ -1,10 +1,15 @@
 /*
- * Copies an object tree in two passes: copyTree creates the objects and components and records
- * each source with its copy, and cloneInto then redirects the copied references through that
- * table. The second pass has to wait until the whole tree exists, since a field may refer to an
- * object copied later. Both run inside a batch, which holds back waking.
+ * Copies an object tree in three steps: listTree writes down the objects of the source, copyObject
+ * creates the copy of each with its components and records each source with its copy, and cloneInto
+ * then redirects the copied references through that table. The list has to be complete before the
+ * first copy exists, since the copy may be placed inside the source tree. The redirecting has to
+ * wait until the whole tree exists, since a field may refer to an object copied later. Copying and
+ * redirecting run inside a batch, which holds back waking.
  */
 #include "platform/scene/clone.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -18,8 +23,26 @@
     const reflect::TypeInfo* type;
 };
 
-core::Object& copyTree(core::World& world, core::Object& source, core::Object* parent, reflect::RemapTable& remap,
-                       std::vector<Copied>& copied)
+// One object of the source tree.
+struct Listed {
+    core::Object* source;
+    std::size_t above;            // index in the list of its parent; means nothing for the first entry
+    core::Object* copy = nullptr; // set once the copy is created
+};
+
+// Lists source and everything below it, each object before its children and the children in order.
+// Copies are created in this order, and so they wake in it.
+void listTree(core::Object& source, std::size_t above, std::vector<Listed>& tree)
+{
+    const std::size_t own = tree.size();
+    tree.push_back({&source, above});
+    for (core::Object* child : source.children())
+        listTree(*child, own, tree);
+}
+
+// Copies one object with its components, without its children.
+core::Object& copyObject(core::World& world, core::Object& source, core::Object* parent, reflect::RemapTable& remap,
+                         std::vector<Copied>& copied)
 {
     core::Object& object = world.createObject(source.name(), parent);
     object.setTag(source.tag());
@@ -44,8 +67,6 @@
         remap[c.get()] = copy;
         copied.push_back({copy, type});
     }
-    for (core::Object* child : source.children())
-        copyTree(world, *child, &object, remap, copied);
     return object;
 }
 } // namespace
@@ -54,8 +75,18 @@
 {
     reflect::RemapTable remap;
     std::vector<Copied> copied;
+    // The parent may be source itself or an object below it. The new root then becomes part of the
+    // tree being copied, so the tree is listed as it stands before anything is created.
+    std::vector<Listed> tree;
+    listTree(source, 0, tree);
     world.beginBatch();
-    core::Object& root = copyTree(world, source, parent, remap, copied);
+    for (Listed& item : tree) {
+        // Only the root goes under the caller's parent; the others go under the copy of their own,
+        // which comes earlier in the list.
+        core::Object* under = &item == &tree.front() ? parent : tree[item.above].copy;
+        item.copy = &copyObject(world, *item.source, under, remap, copied);
+    }
+    core::Object& root = *tree.front().copy;
     // References inside the copied tree follow to the copies; references outside stay.
     for (const Copied& c : copied)
         for (const auto& field : c.type->fields)
